The journal title upgrade is harder to read and extend than its rules deserve. The collecting step checks the two reserved workform ids by array position, so a third id added to that array would silently still be offered. The definition rewrite mixes choosing workforms with opening, changing and saving their files, and records a failed workform in two separate branches. The record move carries its own map lookup inline. Please simplify these parts so that each rule is stated once and readable by itself, with the same workforms offered, rewritten, reported and moved as today.

The weakness I start from is the id test in CollectWorkformRemap. It compares the id with kReservedRemapIds[0] and kReservedRemapIds[1] by hand. The array looks as if it were the list of ids that are never offered, but the condition only honours its first two elements. Someone who adds a third reserved id to the array would get no compiler error, and the workform with that id would still pass the test. The array and the condition therefore state the same rule twice, and only one of them is obvious to extend.

RemapWorkformDefinitions has a different problem, which is that one loop body does two jobs. It first decides whether a chosen workform should be rewritten at all. Then it opens the file, holds the document, copies a label, switches two fields and saves. A failure to open and a failure to save have the same meaning for the caller, namely that the name goes into notUpdated, yet each has its own push_back, and the first also needs its own continue.

MoveJournalTitleFields has the same trouble on a smaller scale. Its last step asks whether the workform needs the move or the user chose it, but the second half of that question takes a mutable flag, a null test and a map lookup before the condition can be written. The rule about moving field 9 is one line long, and the mechanics of reading the map take most of the space around it.

I want each of these questions to have a name, in the anonymous namespace beside AppendField. IsUserDefinedId answers whether an id belongs to a user's own workform, IsChosen reads the map, UsesOnlyOldJournalField tests the two fields, NeedsRewrite tests a definition, and RewriteWorkformFile does the file work. None of them has to be declared elsewhere, because only the functions here use them, and the public signatures stay as the callers know them.

For the reserved ids I search the whole array with std::find between std::begin and std::end. The array then is the rule, and a further id placed in it takes effect without touching the test. I considered turning the two ids into two named constants, which would make the present condition readable. That would still leave a condition to extend by hand for each new id, so the search is the better fit. It needs the algorithm and iterator headers, which I include directly.

The built-in range stays a plain comparison, because it is a range and not a list. Take id 21426 as an example. Today it is above kLastBuiltInId, differs from element 0 and equals element 1, so the loop continues. With the search, the range test does not apply, std::find stops at the second element, the result differs from std::end, and IsUserDefinedId answers false. The loop then continues exactly as before.

The boundaries deserve the same care. Id 25 equals kLastBuiltInId and is skipped under both forms, while id 26 is outside the range, is not found in the array and goes on to the next test. A negative id such as -1 fails the comparison with 0, so it is not built-in, and it is not reserved either. It counts as user-defined now and must continue to do so, which is why I keep that remark in the comment on the new function.

The second condition in CollectWorkformRemap stays in its place with its comment. The comment explains why a remembered choice is tested separately from the field test, and that explanation is only useful where the two tests meet. Naming the field test gives the comment something concrete to refer to. The order of evaluation is also kept: the remembered choice is read first, and the fields are consulted only when that choice is 0.

IsChosen takes a pointer and not a reference, because a null map is a legitimate argument: the record importer passes nullptr, while the conversion passes the address of its map. With a map of {201: 1}, a record of workform 201 gives true today through the chosen flag, and IsChosen gives true as well. For workform 202 the find reaches the end, and both forms give false. A null map gives false in both, and so does an entry whose value is 0.

In the move itself, NeedsField9To10Move is still asked first. The one difference in execution is that the map is now searched only when that first answer is false, whereas today the search always happens beforehand. A const find has no side effects, so no record can end up different because of it. The field 10 move stays ahead of this step, which matters because the title from field 9 must not travel on to the first move's target.

NeedsRewrite is the present skip condition turned around. A definition qualifies when its id is not kDefaultWorkformId, field 10 is unused and its file path is not empty. Inverting a disjunction is a common place for mistakes, so I check each term: every equality or test becomes its negation, and the operators become conjunctions. The comparison with the default id looks odd without an explanation, so the function says that FindById answers "<Default>" for an unknown id.

RewriteWorkformFile takes a path and answers a bool, so both failures return false and the loop records the name in one place. I could have let it take the definition instead, but saving updates the list that the definition comes from, and the existing comment warns about that. Passing only a path keeps the function free of this hazard. The loop still copies name and path before the call, since name is needed after the save has been attempted.

The lifetime of the document needs a look too. DocumentRef still holds it from just after the successful open until after DoSave has given its answer, because the return value is computed before hold is destroyed. The small shift is that the hold now ends before the name is recorded, not after it. As name is a separate std::string, this cannot affect the result. The label copy from index 8 to index 9 and the two Set calls by field number move over unchanged, together with the comment on that difference.

Tests should pin the results and not the new functions. For collecting, I would use ids -1, 25, 26, 17762 and 21426, each using field 9 but not field 10 and with no remembered choice, and expect only -1 and 26 in the map. For the rewrite, a workform whose opener answers nullptr and one whose save fails should each appear once in the answer, in map order. For the move, a null map, a missing id, a 0 and a 1 cover the lookup.

@@ -16,6 +16,9 @@
 #include "resources/string_table.h"
 #include "resources/strings_journal_titles.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qx {
 
 namespace {
@@ -25,6 +28,16 @@
 // Ids that earlier versions gave workforms of their own; never offered.
 constexpr int16_t kReservedRemapIds[] = {17762, 21426};
 constexpr int16_t kLastBuiltInId = 25;
+
+// Neither a built-in id nor a reserved one. Negative ids are outside the built-in range, so they
+// count as user-defined.
+bool IsUserDefinedId(int16_t id)
+{
+    if (id >= 0 && id <= kLastBuiltInId)
+        return false;
+    return std::find(std::begin(kReservedRemapIds), std::end(kReservedRemapIds), id) ==
+           std::end(kReservedRemapIds);
+}
 
 // Goes through uint16_t so that a negative id gets an unsigned name: -1 becomes "65535".
 std::string ValueName(int16_t id)
@@ -45,6 +58,44 @@
     record.SetField(from, CStyledString());
 }
 
+// A null map and an id that the map lacks both count as not chosen.
+bool IsChosen(const WorkformRemapMap* map, int16_t id)
+{
+    if (!map)
+        return false;
+    const auto it = map->find(id);
+    return it != map->end() && it->second != 0;
+}
+
+bool UsesOnlyOldJournalField(const WorkformList& workforms, int16_t id)
+{
+    return workforms.IsFieldUsed(id, kOldJournalField) &&
+           !workforms.IsFieldUsed(id, kJournalField);
+}
+
+// The id is tested because FindById answers "<Default>" for an unknown workform.
+bool NeedsRewrite(const WorkformDefinition& definition)
+{
+    return definition.GetId() != kDefaultWorkformId && !definition.IsFieldUsed(kJournalField) &&
+           !definition.GetFilePath().empty();
+}
+
+// Turns field 9 of a workform file into field 10 and saves it under the same path; false when the
+// file could not be opened or saved.
+bool RewriteWorkformFile(const std::filesystem::path& path)
+{
+    CWorkformDoc* doc = WorkformOpenerSlot().Get()(path);
+    if (!doc)
+        return false;
+    DocumentRef hold(doc);
+    // Labels are indexed from 0 but the field set takes field numbers: the label at index 8 is
+    // copied to index 9, while fields 9 and 10 are switched by number.
+    doc->m_labels[kJournalField - 1] = doc->m_labels[kOldJournalField - 1];
+    doc->m_fieldSet.Set(kOldJournalField, false);
+    doc->m_fieldSet.Set(kJournalField);
+    return doc->DoSave(path);
+}
+
 } // namespace
 
 void MoveJournalTitleFields(DBRecord& record, const WorkformRemapMap* map,
@@ -55,14 +106,7 @@
     // title from field 9 would be carried along to the first move's target.
     if (workforms.NeedsField10Move(id))
         AppendField(record, kJournalField, workforms.GetField10MoveTarget(id));
-    bool chosen = false;
-    if (map) {
-        // Looked up with find because the map is const and may lack this id; a missing id counts
-        // as not chosen, as does a null map.
-        const auto it = map->find(id);
-        chosen = it != map->end() && it->second != 0;
-    }
-    if (workforms.NeedsField9To10Move(id) || chosen)
+    if (workforms.NeedsField9To10Move(id) || IsChosen(map, id))
         AppendField(record, kOldJournalField, kJournalField);
 }
 
@@ -70,15 +114,12 @@
 {
     for (int i = 0; i < workforms.GetCount(); ++i) {
         const int16_t id = workforms.GetIdAt(i);
-        // Negative ids pass this test, so they count as user-defined.
-        if ((id >= 0 && id <= kLastBuiltInId) || id == kReservedRemapIds[0] ||
-            id == kReservedRemapIds[1])
+        if (!IsUserDefinedId(id))
             continue;
         // The remembered choice is tested by itself because a workform rewritten earlier already
         // uses field 10 and would fail the field test, though records from another old database
         // may still hold their title in field 9.
-        if (IsWorkformRemapChosen(id) != 0 || (workforms.IsFieldUsed(id, kOldJournalField) &&
-                                               !workforms.IsFieldUsed(id, kJournalField)))
+        if (IsWorkformRemapChosen(id) != 0 || UsesOnlyOldJournalField(workforms, id))
             map[id] = 0;
     }
 }
@@ -109,25 +150,13 @@
         if (choice == 0)
             continue;
         const WorkformDefinition* definition = workforms.FindById(id);
-        if (definition->GetId() == kDefaultWorkformId || definition->IsFieldUsed(kJournalField) ||
-            definition->GetFilePath().empty())
+        if (!NeedsRewrite(*definition))
             continue;
         // Name and path are copied because saving updates the workform list that the definition
         // came from, and both are still needed then.
         const std::string name = definition->GetName();
         const std::filesystem::path path = definition->GetFilePath();
-        CWorkformDoc* doc = WorkformOpenerSlot().Get()(path);
-        if (!doc) {
-            notUpdated.push_back(name);
-            continue;
-        }
-        DocumentRef hold(doc);
-        // Labels are indexed from 0 but the field set takes field numbers: the label at index 8 is
-        // copied to index 9, while fields 9 and 10 are switched by number.
-        doc->m_labels[kJournalField - 1] = doc->m_labels[kOldJournalField - 1];
-        doc->m_fieldSet.Set(kOldJournalField, false);
-        doc->m_fieldSet.Set(kJournalField);
-        if (!doc->DoSave(path))
+        if (!RewriteWorkformFile(path))
             notUpdated.push_back(name);
     }
     return notUpdated;
